The glyph box loses the reader's place. Choosing another weight sends the chart back to its top, so comparing, say, the currency signs of Regular and Bold means scrolling down again after each choice. Changing the preview size leaves the scroll bar at its old pixel value while the text around it grows or shrinks, so other characters slide into view. The chart should stay at the characters being read in both cases, and go to the nearest following part when the new weight lacks them. A chart at its top should stay there, and a newly selected family should still open at the top.

The glyph box has two ways of losing the reader's place, and they have different causes. In `_on_weight` the chart is filled again, because another face may hold other glyphs, and `_fill_glyph_chart` ends by moving the cursor to the start and setting the vertical bar to 0. In `_apply_preview_fonts` the text stays and only its formats are replaced run by run. Nothing there looks at the scroll bar, so its pixel value survives while the height of the text above it changes.

The reset at the end of `_fill_glyph_chart` is right for a new family, whose chart has nothing to do with the last one. It is wrong for a weight change, where the user is most likely comparing the same characters in two faces. I therefore leave the reset where it is and let `_on_weight` take note of the place before the fill and go back to it afterwards. Other callers of `_fill_glyph_chart` still get a chart that opens at its top.

The simplest idea would be to save the bar's value in `_on_weight` and set it again. That only works when both faces have the same characters and the same line height. A bold face wraps after fewer characters, and a face without some symbols has a shorter chart, so equal pixels do not mean equal text. The place has to be described by what is read there: the section heading and the characters from that point on.

For a size change a document position is enough, since restyling does not alter the text. `top_line` finds the line at the upper edge and gives the position of a character in it, together with the part of the line's height that is already scrolled off. `scroll_to_line` finds the line that now contains this position and scrolls it to the same fraction. I use a fraction because `_apply_preview_fonts` also runs when the font has not changed, for instance after a new preview phrase. A half-scrolled line must not snap to the edge then.

Take a line 20 pixels high whose top is at 610, with the bar at 615. The hidden part is 5 / 20, or 0.25. Suppose that after a larger size the line holding the same character is 40 pixels high and starts at 1810. Today the bar stays at 615 and shows text from much further up the chart. With the new code it goes to 1810 + 0.25 * 40 = 1820. If the font is unchanged, the same sum gives 610 + 5 = 615, so the chart does not move.

Repeated size changes need care. After a change the remembered character may stand in the middle of its line. If the next step took the start of that line as its new reference, the chart would creep upwards a little with each step of the slider. So `scroll_to_line` keeps the position in the property `glyph_top`, and `top_line` prefers it while it still lies in the line at the edge. Once the user scrolls to another line, that line's start is used instead. A value left over from an earlier chart does no harm, because it is only used when it names a character of the line that is really at the edge.

The class would be the natural home for such a value, but that needs a new member in its header. `_apply_preview_fonts` already keeps its two formats as dynamic properties of the widget, so one more property follows the existing practice and keeps the work in one place. The helpers need nothing but the `QTextEdit` and its document, so they can be free functions in the unnamed namespace.

Rounding is the other way to drift. The bar holds whole pixels, while line positions are floating-point values. If a line starts at 100.4 and the bar is rounded to 100, the line above still has 0.4 pixels left and would count as the top line next time. `top_line` therefore treats a line with one pixel or less below the edge as passed.

The top of the chart is handled separately. With the bar at 0 the first line lies below the document's margin, so its hidden fraction would be negative. Scaling that fraction to a smaller font could leave the bar a few pixels down. `top_line` returns `std::nullopt` for a bar value of 0 or less, and both callers then leave the bar alone. A chart that was not scrolled stays at its top after a size change and after a weight change.

For a weight change `chart_spot` stores the section's heading, the headings after it and the rest of the section's text from the place on. `find_spot` looks up the same heading in the new chart and tries the remaining characters in order until the section contains one. Suppose the old rest begins with "€₹₺" and the new section holds only "$£₺". The search misses "€" and "₹", finds "₺" and scrolls to its line. Today the bar simply goes to 0. White space and line breaks are skipped in this search, since they would match the first gap of the section.

If none of those characters exists, or the whole section is gone, the next heading that the new chart has is placed at the edge. That is where reading on would have led. If no later section exists either, the section's own heading is used when it is there, and otherwise the chart stays at the top where the fill left it. When a blank line stands at the edge, the place counts as the line below it, which is usually the next heading. Characters outside the basic plane take two UTF-16 units, so the search steps over a surrogate pair as one character.

Headings are recognised by the existing `GLYPH_STYLE_PROPERTY` mark, and the restyling loop already reads the same mark. I put that reading into `glyph_style` and use it in both places, so that the two cannot disagree about what a heading is. Comparing fonts or testing for upper-case text would be fragile, because a section's characters may be upper-case letters as well. The heading text as shown is a usable key, since the fill builds it from the title in the same way for every face.

The bar keeps its value within its range, so a place near the end of a chart that became shorter ends up at the bottom rather than at the exact line. That is acceptable, because the characters are still in view. It also means that the range must have followed the new text before `scroll_to_line` sets the value. Qt probably updates it as the text and formats change, but that is worth confirming with a long chart. The position is set after `setCurrentCharFormat`, so that it is computed from the final formats.

Tests should scroll to a known character, change the size up and down through several steps, and check that this character's line is at the upper edge each time. A second test should change the weight between two faces with the same characters and back again. Others should cover a face without the character, a face without the section, and a chart at its top, where the bar must remain 0. Setting the preview phrase while a line is half scrolled off should leave the bar's value as it was. Finally, selecting another family after scrolling must still give a bar value of 0.

@@ -1,6 +1,7 @@
 // The detail panel: the selected family's summary, face picker, specimen, glyph chart and
 // pills, and the choice of a drawable font for one face of a family.
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,10 +15,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/chart.h"
 #include "event_hook.h"
@@ -155,6 +158,134 @@
     explicit LoadingGuard(bool& f) : flag(f) { flag = true; }
     ~LoadingGuard() { flag = false; }
 };
+
+// ---- The reading place in the glyph box ----
+
+// The named style a run of the glyph box carries: "g", "h", or empty for text without a mark.
+QString glyph_style(const QTextFragment& run) {
+    return run.charFormat().property(GLYPH_STYLE_PROPERTY).toString();
+}
+
+// Blank lines have no run at all and so are no headings.
+bool is_heading(const QTextBlock& block) {
+    const auto run = block.begin();
+    return !run.atEnd() && glyph_style(run.fragment()) == QLatin1String("h");
+}
+
+// The line at the upper edge of the glyph box.
+struct TopLine {
+    int position = 0;     // document position of a character in the line
+    double hidden = 0.0;  // part of the line's height that is scrolled off above the edge
+};
+
+// Gives nullopt for a box that is not scrolled: it is at its top whatever the line heights are.
+std::optional<TopLine> top_line(const QTextEdit* box) {
+    const int edge = box->verticalScrollBar()->value();
+    if (edge <= 0) return std::nullopt;
+    // The character scroll_to_line went to last. While it stands in the top line it is given
+    // again, because taking the line's start each time would creep upwards with every new size.
+    const int kept = box->property("glyph_top").toInt();
+    const QTextDocument* doc = box->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Asked for first, because it makes sure that the block has been laid out.
+        const QRectF area = doc->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = area.top() + line.y();
+            // One pixel or less of a line is what rounding the bar's value may leave of it.
+            if (top + line.height() <= edge + 1) continue;
+            const int start = block.position() + line.textStart();
+            const bool holds_kept = kept >= start && kept < start + line.textLength();
+            return TopLine{holds_kept ? kept : start, (edge - top) / line.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the line now holding the position is at the edge, hidden to the same part. The
+// scroll bar keeps the value within its range.
+void scroll_to_line(QTextEdit* box, const TopLine& want) {
+    const QTextDocument* doc = box->document();
+    const QTextBlock block = doc->findBlock(want.position);
+    if (!block.isValid()) return;
+    const QRectF area = doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(want.position - block.position());
+    if (!line.isValid()) return;
+    box->setProperty("glyph_top", want.position);
+    box->verticalScrollBar()->setValue(
+        qRound(area.top() + line.y() + want.hidden * line.height()));
+}
+
+// A reading place told by what stands there, so that it can be found in another face's chart.
+struct ChartSpot {
+    QStringList headings;  // the section's own, then those of the sections after it
+    QString rest;          // the section's text from the place on; empty on the heading itself
+    double hidden = 0.0;   // as in TopLine
+};
+
+// The text between a heading and the next one. Each block ends in one line break, so an index into
+// the text is also the distance from the end of the heading's block.
+QString section_text(const QTextBlock& heading) {
+    QString text;
+    for (QTextBlock b = heading.next(); b.isValid() && !is_heading(b); b = b.next())
+        text += b.text() + QLatin1Char('\n');
+    return text;
+}
+
+// The block that shows this heading, or an invalid one.
+QTextBlock heading_block(const QTextDocument* doc, const QString& heading) {
+    QTextBlock block = doc->begin();
+    while (block.isValid() && !(is_heading(block) && block.text() == heading))
+        block = block.next();
+    return block;
+}
+
+// Gives nullopt when the box is at its top.
+std::optional<ChartSpot> chart_spot(const QTextEdit* box) {
+    const auto top = top_line(box);
+    if (!top) return std::nullopt;
+    ChartSpot spot;
+    spot.hidden = top->hidden;
+    int position = top->position;
+    QTextBlock block = box->document()->findBlock(position);
+    // A blank line counts as the line below it, since that is what is being read.
+    while (block.text().isEmpty() && block.next().isValid()) {
+        block = block.next();
+        position = block.position();
+        spot.hidden = 0.0;
+    }
+    QTextBlock own = block;
+    while (own.isValid() && !is_heading(own)) own = own.previous();
+    if (!own.isValid()) return std::nullopt;
+    if (block != own) spot.rest = section_text(own).mid(position - own.position() - own.length());
+    for (QTextBlock b = own; b.isValid(); b = b.next())
+        if (is_heading(b)) spot.headings.append(b.text());
+    return spot;
+}
+
+// Looks for the first character from the spot on that the section still has, then for the next
+// section. Gives nullopt when neither the section nor a later one is in the chart.
+std::optional<TopLine> find_spot(const QTextDocument* doc, const ChartSpot& spot) {
+    const QTextBlock own = heading_block(doc, spot.headings.front());
+    if (own.isValid()) {
+        if (spot.rest.isEmpty()) return TopLine{own.position(), spot.hidden};
+        const QString text = section_text(own);
+        // A character outside the basic plane takes two places in a QString.
+        for (qsizetype i = 0, step = 1; i < spot.rest.size(); i += step) {
+            step = spot.rest.at(i).isHighSurrogate() ? 2 : 1;
+            // A space or line break would match the first one of the section.
+            if (spot.rest.at(i).isSpace()) continue;
+            if (const auto at = text.indexOf(spot.rest.mid(i, step)); at >= 0)
+                return TopLine{own.position() + own.length() + static_cast<int>(at), spot.hidden};
+        }
+    }
+    for (qsizetype i = 1; i < spot.headings.size(); ++i)
+        if (const QTextBlock next = heading_block(doc, spot.headings.at(i)); next.isValid())
+            return TopLine{next.position(), 0.0};
+    if (own.isValid()) return TopLine{own.position(), 0.0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -533,12 +664,14 @@
 
     // Restyle what the box shows, run by run, as a text widget's named styles would.
     QTextDocument* doc = glyphs->document();
+    // Read before the first run changes: new line heights move the text under the scroll bar.
+    const auto top = top_line(glyphs);
     QTextCursor cursor(doc);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
-            const QString style = frag.charFormat().property(GLYPH_STYLE_PROPERTY).toString();
+            const QString style = glyph_style(frag);
             if (style.isEmpty()) continue;
             // Setting the start and then the end with KeepAnchor selects the run: position 10 and
             // length 5 select 10 to 15.
@@ -550,6 +683,8 @@
         }
     }
     glyphs->setCurrentCharFormat(g);
+    // The text is the same as before, so its positions still name the same characters.
+    if (top) scroll_to_line(glyphs, *top);
     // Kept on the widget for _fill_glyph_chart, which writes new text with the same two formats.
     glyphs->setProperty("glyph_format_g", QVariant::fromValue(QTextFormat(g)));
     glyphs->setProperty("glyph_format_h", QVariant::fromValue(QTextFormat(h)));
@@ -600,7 +735,8 @@
         }
     }
     // Both the cursor and the bar go back to the top, so a new chart does not open at the place
-    // where the last one was left.
+    // where the last one was left. _on_weight, which stays within one family, scrolls back to the
+    // characters being read after this.
     glyphs->moveCursor(QTextCursor::Start);
     glyphs->verticalScrollBar()->setValue(0);
 }
@@ -610,10 +746,16 @@
     // itself.
     if (_loading_detail || !selected) return;
     _weight_choice[*selected] = var_weight.get();
+    // Taken while the box still shows the former weight's chart.
+    const auto spot = glyphs ? chart_spot(glyphs) : std::nullopt;
     _apply_preview_fonts();
     // The chart is filled again and not just restyled, because another face of the family may hold
     // other glyphs.
     _fill_glyph_chart();
+    // Weights are compared glyph by glyph, so the chart goes back to what was being read. Without
+    // a spot, or with nothing of it in this face, it stays at the top.
+    if (!spot) return;
+    if (const auto line = find_spot(glyphs->document(), *spot)) scroll_to_line(glyphs, *line);
 }
 
 bool QuirelleApp::_on_glyph_wheel(QWheelEvent* event) {
